The online lesson in which the pupil taps the rods checks less than it appears to. It never checks that the mascot states the task, although the test of the dragged lesson does. It would also still pass if the child's own answer stopped dragging rods, because nothing shows that any drag was turned into a tap. The tapped lesson should check the same task phrase for right, wrong and mixed answers, and its right-answer run should fail when no drag was made into a tap.

Two online tests matter here. The first hands the catalogue id and the mascot's task phrase to `ExpectMirroredOnline`. The second registers `TapTheRods` as the child's answer, plays the lesson with `PlayOnline` in three answer modes, and starts by requiring `outcome.Ok()`. The phrase key is written only in the first test, so the tapped lesson never looks at what the mascot says. `Ok()` covers the problems the harness records while playing, and missing task phrases have a separate function, `TaskPhraseProblems`, which the tapped test does not call.

The second gap is in `TapTheRods`. It takes the child's own answer and replaces every gesture that has a path with a tap at the first point of that path. It does not report whether this changed anything. If the child's own answer ever became a list of taps, or lost its rod gestures, the function would return practically what it received, and the tapped test would quietly repeat some other test under its own name. The case depends on drags being converted, so the test should say so.

For the phrase, I call `TaskPhraseProblems` on the outcome the test already has. The alternative is to pass the tapping child through `ExpectMirroredOnline`, but the tapped test needs its own `Register` function, and whether that helper accepts one still has to be checked. `TaskPhraseProblems` returns one line per miss, naming the device and the level, so each line can become its own failure. The `SCOPED_TRACE` in the mode loop adds the answer mode. The key moves into a constant, `kMakeTrainTaskPhrase`, so that both tests are bound to the same text. It is a `char` array, so it converts to the option's type just as the literal does.

For the taps, `TapTheRods` gets a counter by reference, and the registered script becomes a lambda that captures it. A counter at file scope would keep the function pointer, but it would carry its total from one mode to the next and need resetting. With a local variable, each mode starts at 0. The variable is declared before `PlayOnline` runs and lives past the end of that call, so the reference stays valid while the lesson plays. `Add` stores a `std::function`, so a capturing lambda is accepted.

The counter is only meaningful if it counts real drags, so the condition changes from a non-empty path to a path of at least two points. Take a gesture from `DragFromTo`, which has eight steps and therefore nine points. Today it becomes a tap at its first point. With the new lines it becomes the same tap and the counter goes from 0 to 1. A gesture that is already a tap has one point: today it is rebuilt as the same tap, while now it is left alone and the counter stays at 0. A press of a level button has an empty path and is skipped in both versions.

I check the count only in the `Right` mode. A right answer has to build a train, so it must contain at least one drag. A wrong answer could in principle be given without moving a rod, and I do not want the test to forbid that. I ask only for more than 0, because an exact number would tie the test to the rods that the levels happen to draw.

The phrase check runs in all three modes, as the first test's name promises for the dragged lesson. It should hold with taps as well, since the function asks for the phrase before the child's first gesture, and changing the kind of gesture probably does not alter when the child begins. The existing checks on the outcome and on completed levels stay as they are.

@@ -10,18 +10,27 @@
 namespace Halcyra::App::Classroom::Activities {
 namespace {
 
+// The mascot's task phrase, the same whether the pupil drags the rods or
+// taps them.
+constexpr char kMakeTrainTaskPhrase[] = "CLASSROOM_MATH_BLOCK2_CUISENAIRE_RODS_MAKETRAIN_TASK_ENGLISH";
+
 TEST(MathCuisenaireRodsMakeTrainActivityOnline, TheTeachersCopyFollowsThePupilsWithRightWrongAndMixedAnswers) {
   Testing::ExpectMirroredOnline(MathCuisenaireRodsMakeTrainActivity::kCatalogue.id,
-                                {.TaskPhrase = "CLASSROOM_MATH_BLOCK2_CUISENAIRE_RODS_MAKETRAIN_TASK_ENGLISH"});
+                                {.TaskPhrase = kMakeTrainTaskPhrase});
 }
 
 // The child's own answer with every drag of a rod onto the rails made a tap
-// on the rod instead.
-std::optional<Answers::ChildAnswer> TapTheRods(MathCuisenaireRodsMakeTrainActivity& a, bool right) {
+// on the rod instead. Each drag made a tap adds one to dragsTapped; a
+// gesture that is a tap already, or a button's press, stays as it is.
+std::optional<Answers::ChildAnswer> TapTheRods(MathCuisenaireRodsMakeTrainActivity& a, bool right,
+                                               int& dragsTapped) {
   auto answer = ChildAnswerTo(System::TypeTag<MathCuisenaireRodsMakeTrainActivity>{}, a, right);
   if (!answer) return answer;
-  for (auto& gesture : answer->gestures)
-    if (!gesture.path.empty()) gesture = Answers::Gesture::Tap(gesture.path.front());
+  for (auto& gesture : answer->gestures) {
+    if (gesture.path.size() < 2) continue;
+    gesture = Answers::Gesture::Tap(gesture.path.front());
+    ++dragsTapped;
+  }
   return answer;
 }
 
@@ -32,12 +41,19 @@
     Lessons::Games::Testing::OnlineActivityOptions options;
     options.Activity = MathCuisenaireRodsMakeTrainActivity::kCatalogue.id;
     options.Answers = mode;
-    options.Register = [] {
+    int dragsTapped = 0;
+    options.Register = [&dragsTapped] {
       RegisterActivitiesWithAnswers();
-      Answers::ChildAnswers::Add<MathCuisenaireRodsMakeTrainActivity>(&TapTheRods);
+      Answers::ChildAnswers::Add<MathCuisenaireRodsMakeTrainActivity>(
+          [&dragsTapped](MathCuisenaireRodsMakeTrainActivity& a, bool right) {
+            return TapTheRods(a, right, dragsTapped);
+          });
     };
     const auto outcome = Lessons::Games::Testing::PlayOnline(options);
     EXPECT_TRUE(outcome.Ok()) << Lessons::Games::Testing::ProblemsText(outcome);
+    // The mascot states the task to a tapping pupil too, on both devices.
+    for (const auto& problem : Lessons::Games::Testing::TaskPhraseProblems(outcome, kMakeTrainTaskPhrase))
+      ADD_FAILURE() << problem;
     ASSERT_EQ(outcome.Devices.size(), 2u);
     for (const auto& device : outcome.Devices) {
       EXPECT_TRUE(device.Finished) << device.Name;
@@ -47,6 +63,8 @@
     // Right answers are trains the taps built: every level completed on
     // both devices (a tap that put nothing would leave the child stuck).
     if (mode == AnswerMode::Right) {
+      // Without a drag made a tap this would not be the tapped lesson.
+      EXPECT_GT(dragsTapped, 0) << "no drag of the right answers was made a tap";
       for (const auto& device : outcome.Devices)
         for (const auto& line : device.Results) {
           EXPECT_NE(line.find("Completed"), std::string::npos) << device.Name << ": " << line;
